The CAN link benchmark can report results it never measured. With `--rate 2000 --seconds 10`, the warm-up and the measured run end on the same speed, so "last speed seen" and exit status 0 appear even if the link decodes nothing after the warm-up. The program also prints a per-frame time when a schedstat cannot be read, when socat never joined the bus or exited early, and when the options give less than one frame. "Seen" should prove that the measured run's last frame was decoded, and a missing measurement should be reported as not measured. Normal output should keep its wording.

The benchmark judges the link by one observation: after `Play` has sent the measured frames, it waits until `GetSpeed()` on the shared board equals the speed of the last frame. That speed is `(frames - 1) % 200`, because `Play` writes `i % 200` into each frame. The exit status rests on the same flag, `seen`. The check is sound only if the board cannot already hold that value when the measured run starts, and nothing in the present code ensures this.

Take `--rate 2000 --seconds 10`. The warm-up plays `rate / 2`, which is 1000 frames, so its last index is 999 and its last speed is 199. The measured run has 20000 frames, its last index is 19999, and its last speed is again 199. If the link stops decoding right after the warm-up, the board stays at 199, `WaitUntil` succeeds at once and the program prints "seen". The little processor time the thread used is then divided by 20000 frames, so a broken link looks like a very fast one.

Continuing the speed sequence from the warm-up into the measured run does not cure this. The length of 20000 is a multiple of 200, so the measured run would still end on the speed the warm-up ended on. Choosing a different start offset would separate the two ends, but the final speed would still come up once every 200 frames. A link that stopped on one of those frames would pass. I want a final speed that occurs exactly once before the check.

So I let a run step through 0 to 197 with `i % kSpeedSteps`, and I give its last frame a speed passed in by the caller. The warm-up ends on 198 and a measured run ends on 199. With the same options, the warm-up leaves 198 on the board at most, the second-to-last measured frame has index 19998 and carries 0, and only the final frame carries 199. Seeing 199 therefore proves that this frame was decoded. Every value stays in the range that the benchmark already sends today, so I make no new assumption about how the link scales the speed byte.

The time figures have a similar weakness. `RunNanoseconds` starts from 0 and ignores whether the extraction worked, so an unreadable schedstat looks like a thread that has used no time. On the link's side this gives 0.00 us a frame and a ratio of 0.00, both printed as ordinary results. I make the function return -1 when it cannot read a number, which matches the -1 that `RunSocat` already uses for "no figure".

Both sides then need the same arithmetic and the same test, so I put them in one small helper, `PerFrame`. It takes the two readings and the frame count and returns -1 if the first reading is missing or the second is not greater than the first. The second condition also covers a missing second reading, and a kernel that keeps no scheduling statistics and shows zeros both times. For readings of 1000000 ns and 41000000 ns over 20000 frames it gives 2.00 us, exactly what the present expression gives.

`RunSocat` ignores the result of waiting for the member's path. If socat starts but never binds, the frames are sent anyway, and whatever socat spends on its own start-up after the first reading is divided by the frame count. I keep the result of that wait and play the run only if the path appeared. A socat that binds and then exits is a second case. Since nobody has reaped it yet, its entry under `/proc` remains and still shows the time it used, so the reading alone does not reveal the exit.

For that case I call `waitpid` with `WNOHANG` after the second reading. A result of 0 means the child is still running, so it was there for the whole run, and I then terminate and reap it as today. Any other result means it has already ended. The call has reaped it, so sending a signal to that pid afterwards would be wrong, and I skip both the `kill` and the second wait. The order matters: reaping before the second reading would remove the schedstat that I still need.

Very short runs are the remaining case. With `--rate 2000 --seconds 0.0001` the product is 0.2 and `frames` becomes 0. The present check accepts this because both options are positive. The expected speed becomes -1 converted to `uint8_t`, that is 255, and the per-frame figures are divided by zero. I compute `frames` before the check and treat a count below 1 as a usage error with status 2. A run of a single frame stays valid and now sends 199, whereas today it sends 0, which is also the board's default speed.

On output, I keep the existing lines unchanged for a complete measurement, because the script that runs the benchmark probably shows or reads them. If the last speed is not seen, the DeviceCan line says only "not measured", since neither time nor allocations can be related to the frames sent. If the speed is seen but the schedstat gives no time, the allocation count is still good, so that line keeps it and says that the time is not measured. The ratio appears only when both times exist.

I leave the exit status tied to `seen`. A host without schedstat can still show that the link decodes, and making it fail there would turn a missing kernel feature into a link error. The same holds for a missing socat, which is already tolerated today. One limit remains: a frame that the link misses in the middle of a run is still part of the divisor, because the final speed vouches only for the last frame.

A test should pin down the cases that pass wrongly today. With a link that stops after the warm-up, the options above must give "NOT seen", "not measured" and status 1. A socat stand-in on the search path that exits at once must give "socat not measured" and leave no child behind. `--seconds 0.0001` at rate 2000 must end with status 2. A healthy run should print the same lines as before.

@@ -11,6 +11,14 @@
 // it beside the serial link's benchmark, whose per-frame figure is the
 // other path's.
 //
+// A run steps through the speeds below 198 and ends on one that no other
+// frame of it carries (the warm-up on 198, a measured run on 199), so the
+// board shows 199 only once the link has decoded the measured run's last
+// frame. A side is "not measured" when that speed was not seen (the link),
+// when socat was not on the bus to the end, or when its schedstat gives no
+// time. Exit status: 0 when the last speed was seen, 2 for options that
+// leave no frame to send, 1 otherwise.
+//
 // usage: can_link_bench [--seconds S] [--rate N]
 #include <dirent.h>
 #include <linux/can.h>
@@ -52,22 +60,35 @@
   void RequestReboot() override {}
 };
 
+// The run time (ns) that a schedstat shows, or -1 when it cannot be read.
 double RunNanoseconds(const std::string& schedstat) {
   std::ifstream in(schedstat);
   double nanoseconds = 0;
-  in >> nanoseconds;
+  if (!(in >> nanoseconds)) return -1;
   return nanoseconds;
 }
 
-// Puts `frames` speed frames on the bus, one each `period` (speed i % 200).
-bool Play(CanSocket& member, long frames, Steady::duration period) {
+// The processor time a frame (µs) between two readings of RunNanoseconds, or
+// -1 when one is missing or no time was counted between them.
+double PerFrame(double before, double after, long frames) {
+  if (before < 0 || after <= before) return -1;
+  return (after - before) / 1000.0 / static_cast<double>(frames);
+}
+
+constexpr long kSpeedSteps = 198;  // a run's speeds before its last: 0..197
+constexpr uint8_t kWarmUpLastSpeed = 198;
+constexpr uint8_t kRunLastSpeed = 199;
+
+// Puts `frames` speed frames on the bus, one each `period`: speed
+// i % kSpeedSteps, but `lastSpeed` in the last one.
+bool Play(CanSocket& member, long frames, Steady::duration period, uint8_t lastSpeed) {
   const Steady::time_point start = Steady::now();
   can_frame frame{};
   frame.can_id = kSpeedId;
   frame.can_dlc = 8;
   for (long i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(start + i * period);
-    frame.data[kSpeedByte] = static_cast<uint8_t>(i % 200);
+    frame.data[kSpeedByte] = i == frames - 1 ? lastSpeed : static_cast<uint8_t>(i % kSpeedSteps);
     if (!member.Send(&frame, CAN_MTU)) return false;
   }
   return true;
@@ -82,17 +103,22 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  WaitUntil([&] { return std::filesystem::exists(path); });
+  const bool bound = WaitUntil([&] { return std::filesystem::exists(path); });
   const std::string schedstat = "/proc/" + std::to_string(pid) + "/schedstat";
   const double before = RunNanoseconds(schedstat);
-  const bool played = Play(member, frames, period);
+  const bool played = bound && Play(member, frames, period, kRunLastSpeed);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double used = RunNanoseconds(schedstat) - before;
-  kill(pid, SIGTERM);
+  const double after = RunNanoseconds(schedstat);
+  // An ended socat keeps its schedstat until it is waited for: ask whether
+  // it was there to the end (this also reaps one that was not).
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool stayed = waitpid(pid, &status, WNOHANG) == 0;
+  if (stayed) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   unlink(path.c_str());
-  return played ? used / 1000.0 / static_cast<double>(frames) : -1;
+  return played && stayed ? PerFrame(before, after, frames) : -1;
 }
 
 }  // namespace
@@ -105,11 +131,11 @@
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--rate") rate = std::atol(argv[i + 1]);
   }
-  if (seconds <= 0 || rate <= 0) {
+  const long frames = static_cast<long>(seconds * static_cast<double>(rate));
+  if (seconds <= 0 || rate <= 0 || frames < 1) {
     std::fprintf(stderr, "usage: can_link_bench [--seconds S] [--rate N]\n");
     return 2;
   }
-  const long frames = static_cast<long>(seconds * static_cast<double>(rate));
   const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / rate));
 
   TestRoot root;
@@ -138,17 +164,16 @@
     std::fprintf(stderr, "can_link_bench: no bus member\n");
     return 1;
   }
-  Play(member, rate / 2, period);  // warm up
+  Play(member, rate / 2, period, kWarmUpLastSpeed);  // warm up
 
   const pid_t tid = link->getTid();
   const std::string schedstat = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
   allocation_counter::CountOnlyThread(tid);
   const long long allocationsBefore = allocation_counter::Count();
   const double before = RunNanoseconds(schedstat);
-  const bool played = Play(member, frames, period);
-  const uint8_t last = static_cast<uint8_t>((frames - 1) % 200);
-  const bool seen = played && WaitUntil([&] { return SharedManager::Board()->GetSpeed() == last; });
-  const double linkUs = (RunNanoseconds(schedstat) - before) / 1000.0 / static_cast<double>(frames);
+  const bool played = Play(member, frames, period, kRunLastSpeed);
+  const bool seen = played && WaitUntil([&] { return SharedManager::Board()->GetSpeed() == kRunLastSpeed; });
+  const double linkUs = seen ? PerFrame(before, RunNanoseconds(schedstat), frames) : -1;
   const double allocations =
       static_cast<double>(allocation_counter::Count() - allocationsBefore) / static_cast<double>(frames);
   allocation_counter::CountOnlyThread(0);
@@ -156,10 +181,16 @@
   const double socatUs = RunSocat(bus, member, frames, period);
   std::printf("can link at %ld frames/s for %.0f s (%ld frames, last speed %s)\n", rate, seconds, frames,
               seen ? "seen" : "NOT seen");
-  std::printf("  DeviceCan  %.2f us a frame, %.2f allocations a frame\n", linkUs, allocations);
+  if (linkUs > 0) {
+    std::printf("  DeviceCan  %.2f us a frame, %.2f allocations a frame\n", linkUs, allocations);
+  } else if (seen) {
+    std::printf("  DeviceCan  time not measured, %.2f allocations a frame\n", allocations);
+  } else {
+    std::printf("  DeviceCan  not measured\n");
+  }
   if (socatUs > 0) {
     std::printf("  socat      %.2f us a frame (a bus member reading the same records)\n", socatUs);
-    std::printf("  ratio      %.2f\n", linkUs / socatUs);
+    if (linkUs > 0) std::printf("  ratio      %.2f\n", linkUs / socatUs);
   } else {
     std::printf("  socat      not measured\n");
   }
